Building the rotary tables for a video grid takes a cosine and a sine for every channel of every token, although tokens in the same frame, row or column share that coordinate. The cross-modal video table recomputes one frame's row for every cell of the frame, and the audio table is worked out twice with equal inputs. On long or large videos this wastes start-up time and memory. Building the grid's tables should cost trigonometry in proportion to its distinct times, rows and columns, and the audio values should be worked out once. Shapes, token order, values and refusals must stay as they are.

build_ltx_rope_tables expands the grid before any trigonometry happens. It fills times, rows and cols with one entry per token, so each vector has t·h·w floats, and hands them to ltx_rope_table. That function writes a full row of half angles for each token, wraps the angles in one array of shape {1, L, half}, and calls ar::cos and ar::sin on all of it. The cost of the trigonometry therefore follows the number of tokens.

The information in those angles is much smaller. An angle depends on one coordinate and one frequency, and a grid has only t different times, h different rows and w different columns. Every token of a frame has the same time, so the same products and the same cosines are computed again for each of its h·w cells. The cause is the flat position list: once the grid is expanded, ltx_rope_table no longer knows which tokens share a coordinate.

A small grid shows the ratio. For t = 1, h = 2, w = 3 with two heads of width 8, D is 16, F is 2, half is 8 and pad is 2. There are 6 tokens, so the present code takes 48 cosines and 48 sines. The grid has one time, the rows 16 and 48, and the columns 16, 48 and 80. That makes 6 coordinates times 2 frequencies, so 12 cosines and 12 sines are enough, and the pad channels need none because their angle is 0.

The ratio grows quickly with the grid. Take 16 frames of 16 by 24 cells and a total width of 4096 over three axes: F is 682 and half is 2048. The present code evaluates 6144 · 2048 = 12,582,912 cosines and as many sines. The distinct coordinates number 16 + 16 + 24 = 56, which needs 56 · 682 = 38,192 of each. What remains per token is copying floats into place.

The cross-modal video pair is the clearest case, since it uses time alone. In the small grid with two audio heads of width 8, the single axis has F = 8 and no padding, and all six token rows are identical. Today those six rows cost 48 cosines, where 8 are needed.

I want to describe an axis by its own coordinates and the number of consecutive tokens that share one of them. Token j then reads coordinate (j / repeat) % count. Time runs slowest and columns fastest, so the repeats are h·w for time, w for rows and 1 for columns. In the small grid, token 4 gives time 4 / 6 % 1 = 0, row 4 / 3 % 2 = 1 and column 4 / 1 % 3 = 1. The present nested loops reach the same cell at index 4, with k = 0, m = 1 and p = 1, so its row centre and its column centre are both 48 pixels.

Another way would be to leave the flat lists alone and look for duplicate floats inside ltx_rope_table. That would need sorting or hashing on every axis only to recover a structure that build_ltx_rope_tables already has in t, h and w, and it would still build the three token-length vectors. Broadcasting each axis with array operations and then stacking them would also work, but interleaving the axes and prepending the pad channels would create further full-size arrays. A direct fill of the two results is simpler and uses less memory.

ltx_rope_table must keep its signature and its meaning, because it also accepts arbitrary positions and is called directly with short hand-written lists. It can keep its checks on the axis count and the list lengths, then describe each list as an axis with repeat 1. Entry j then belongs to token j, exactly as now. Both entries end in the same code for the frequencies, the padding and the head split, so the layout rule stays in one place.

The values should not move. The fractional coordinate keeps the same expression, coordinate divided by the maximum, times 2, minus 1, and it is still multiplied by the same freqs entry. I also keep ar::cos and ar::sin instead of the standard library's functions, since a different implementation could round differently. The inputs now arrive in smaller arrays, and a vectorised kernel probably gives the same result for a value wherever it sits, but that still has to be checked, so a comparison should allow normal float tolerance.

The padding needs explicit care. At present the zero-filled angle vector makes the pad channels come out as cosine 1 and sine 0. When the cosine and sine rows are filled directly, those constants have to be written for each token, and Array::allocate returns uninitialised memory, so forgetting them would leave garbage in the first pad channels. The remaining n·F entries keep the frequency as the outer index and the axis as the inner one, at pad + k·n + a, and together with the pad they cover the whole row.

Memory improves along with the arithmetic. Today the table of angles, the cosines and the sines all exist at full size at the same moment. Afterwards only the two results do, next to the small per-axis arrays. Allocation returns an Array, which can carry an error, so I check both results before asking for a writable pointer, and I check the per-axis cosines and sines before reading them. A failure then leaves through the pair as an ordinary array error.

Empty grids deserve a look because the new index divides by repeat and takes a remainder by the number of coordinates. With h = 0, the time axis has repeat 0 and the row axis has no coordinates, but the token count is 0 as well, so the loop body that divides never runs. The result is still a table without tokens, as today.

The audio part has a simpler repetition. The comment there already states that audio and audio_cross have the same positions, sizes and maximum and so hold equal values, yet the table is built twice. Copying an Array shares its buffer, so assigning the first pair to the second field gives the same contents without a second build. The visible difference is that the two fields view the same memory. That is safe for reading; only an in-place write_slice into one of them would reach the other, and rotary tables are probably never a target for that.

The most useful test builds a grid with different sizes on the row and column axes, for example 2 × 2 × 3, and compares its video pair with ltx_rope_table on hand-expanded position lists. Unequal sizes for h and w expose a swapped repeat, which a square frame could hide. The same test can check that every cell of a frame has the same row in video_cross and that the two frames differ. Further cases should pin the pad channels at cosine 1 and sine 0, a grid with a zero size, and equal contents of audio and audio_cross.

@@ -1,9 +1,11 @@
 // The rotary tables of the LTX transformer: physical token coordinates (seconds, pixels) mapped
-// to [-1, 1] per axis, times geometric frequencies from π/2 to 10000·π/2.
+// to [-1, 1] per axis, times geometric frequencies from π/2 to 10000·π/2. Tokens of a grid share
+// coordinates, so cosines and sines are taken per coordinate of an axis and copied to the tokens.
 #include "vek-models/ltx/detail/ltx_rope.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "vek-array/ops.hpp"
 #include "vek-models/ltx/detail/ltx_transformer_errors.hpp"
@@ -28,6 +30,14 @@
 constexpr int64_t kAudioStride = 4;
 constexpr float kHopSeconds = 160.0f / 16000.0f;
 
+// One axis of a token sequence. Token j sits at coordinates[(j / repeat) % coordinates.size()], so
+// a grid lists each time, row and column once however many tokens share it.
+struct RopeAxis {
+  std::span<const float> coordinates;
+  int64_t repeat;
+  float maximum;
+};
+
 // Each size is tested alone because two negative ones would multiply to a positive token count,
 // and a single one would wrap to a huge size_t. Zero passes and gives tables without tokens.
 inference::InferenceResult<void> check_grid(int64_t t, int64_t h, int64_t w) {
@@ -37,6 +47,14 @@
   return {};
 }
 
+// The pixel centres of the cells along one side of the grid.
+std::vector<float> cell_centres(int64_t cells) {
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(cells));
+  for (int64_t m = 0; m < cells; ++m) out.push_back(static_cast<float>(kPatch * m + kPatch / 2));
+  return out;
+}
+
 // A failed table is an array that carries its error. This turns a failure in either half into an
 // ordinary error result, so callers never store a broken pair.
 inference::InferenceResult<LtxRopePair> checked(LtxRopePair pair) {
@@ -45,6 +63,22 @@
   }
   return pair;
 }
+
+// Cosines and sines of each coordinate times each frequency, shaped {coordinates, frequencies}.
+LtxRopePair axis_waves(const RopeAxis& axis, const std::vector<float>& freqs) {
+  std::vector<float> angles;
+  angles.reserve(axis.coordinates.size() * freqs.size());
+  for (float coordinate : axis.coordinates) {
+    const float fractional = coordinate / axis.maximum * 2.0f - 1.0f;
+    for (float freq : freqs) angles.push_back(fractional * freq);
+  }
+  const Array table = Array::from_vector(
+      std::move(angles), {static_cast<int64_t>(axis.coordinates.size()), static_cast<int64_t>(freqs.size())});
+  return {ar::cos(table), ar::sin(table)};
+}
+
+// The table of L tokens over at least one axis, in the shape ltx_rope_table returns.
+LtxRopePair axis_rope_table(std::span<const RopeAxis> axes, int64_t L, uint64_t heads, uint64_t head_width);
 
 }  // namespace
 
@@ -93,6 +127,16 @@
       return {bad, bad};
     }
   }
+  // Nothing is known about which free positions coincide, so each token has its own coordinate.
+  std::vector<RopeAxis> axes;
+  for (int64_t a = 0; a < n; ++a) axes.push_back({positions[a], 1, maxima[a]});
+  return axis_rope_table(axes, L, heads, head_width);
+}
+
+namespace {
+
+LtxRopePair axis_rope_table(std::span<const RopeAxis> axes, int64_t L, uint64_t heads, uint64_t head_width) {
+  const auto n = static_cast<int64_t>(axes.size());
   const auto D = static_cast<int64_t>(heads * head_width);
   // F is the number of frequencies per axis and pad the angles left over. Two heads of width 8
   // over three axes give D = 16, F = 2, half = 8 and pad = 2.
@@ -109,28 +153,43 @@
   const auto divisor = static_cast<float>(std::max<int64_t>(F - 1, 1));
   for (int64_t k = 0; k < F; ++k) freqs[k] = kHalfPi * std::pow(10000.0f, static_cast<float>(k) / divisor);
 
-  // The zero fill is what the pad entries keep: angle 0 has cosine 1 and sine 0, so those channels
-  // are not rotated.
-  std::vector<float> angles(static_cast<size_t>(L * half), 0.0f);
-  std::vector<float> fractional(static_cast<size_t>(n));
-  for (int64_t j = 0; j < L; ++j) {
-    for (int64_t a = 0; a < n; ++a) fractional[a] = positions[a][j] / maxima[a] * 2.0f - 1.0f;
-    float* row = angles.data() + j * half + pad;
+  std::vector<LtxRopePair> waves;
+  for (const RopeAxis& axis : axes) {
+    waves.push_back(axis_waves(axis, freqs));
+    if (!waves.back().first.ok() || !waves.back().second.ok()) return waves.back();
+  }
+  Array cos = Array::allocate(ar::Dtype::float32, {1, L, half});
+  Array sin = Array::allocate(ar::Dtype::float32, {1, L, half});
+  if (!cos.ok() || !sin.ok()) return {cos, sin};
+  float* cos_row = cos.mutable_data<float>();
+  float* sin_row = sin.mutable_data<float>();
+  for (int64_t j = 0; j < L; ++j, cos_row += half, sin_row += half) {
+    // The pad entries stand for angle 0, cosine 1 and sine 0, so those channels are not rotated.
+    std::fill_n(cos_row, pad, 1.0f);
+    std::fill_n(sin_row, pad, 0.0f);
     // The frequency is the outer index and the axis the inner one, so neighbouring entries belong
     // to different axes. The n·F entries after pad end exactly at the row's end.
-    for (int64_t k = 0; k < F; ++k)
-      for (int64_t a = 0; a < n; ++a) row[k * n + a] = fractional[a] * freqs[k];
-  }
-  Array table = Array::from_vector(std::move(angles), {1, L, half});
+    for (int64_t a = 0; a < n; ++a) {
+      const int64_t c = j / axes[a].repeat % static_cast<int64_t>(axes[a].coordinates.size());
+      const float* axis_cos = waves[a].first.data<float>() + c * F;
+      const float* axis_sin = waves[a].second.data<float>() + c * F;
+      for (int64_t k = 0; k < F; ++k) {
+        cos_row[pad + k * n + a] = axis_cos[k];
+        sin_row[pad + k * n + a] = axis_sin[k];
+      }
+    }
+  }
   // Cuts each token's row into consecutive runs, one per head, so heads receive different
-  // frequencies. In the example above head 0 gets the two zeros and the first two axes at the
+  // frequencies. In the example above head 0 gets the two pad entries and the first two axes at the
   // lowest frequency, and head 1 the rest.
   auto heads_first = [&](const Array& x) {
     return ar::transpose(ar::reshape(x, {1, L, static_cast<int64_t>(heads), static_cast<int64_t>(head_width / 2)}),
                          {0, 2, 1, 3});
   };
-  return {heads_first(ar::cos(table)), heads_first(ar::sin(table))};
-}
+  return {heads_first(cos), heads_first(sin)};
+}
+
+}  // namespace
 
 inference::InferenceResult<LtxRopeTables> build_ltx_rope_tables(int64_t t, int64_t h, int64_t w, int64_t audio_frames,
                                                                 uint64_t video_heads, uint64_t video_head_dim,
@@ -145,26 +204,18 @@
   const std::vector<float> frame_times = ltx_video_frame_times(t, fps);
   // Tokens run over time first, then rows, then columns, so token (k, m, p) has index (k·h + m)·w
   // + p. The latents must be flattened in that order to match.
-  const size_t N = static_cast<size_t>(t * h * w);
-  std::vector<float> times, rows, cols;
-  times.reserve(N);
-  rows.reserve(N);
-  cols.reserve(N);
-  for (int64_t k = 0; k < t; ++k)
-    for (int64_t m = 0; m < h; ++m)
-      for (int64_t p = 0; p < w; ++p) {
-        times.push_back(frame_times[k]);
-        rows.push_back(static_cast<float>(kPatch * m + kPatch / 2));
-        cols.push_back(static_cast<float>(kPatch * p + kPatch / 2));
-      }
+  const int64_t N = t * h * w;
+  const std::vector<float> rows = cell_centres(h), cols = cell_centres(w);
+  // In that order a time holds for h·w consecutive tokens, a row for w and a column for one.
+  const RopeAxis time_axis{frame_times, h * w, kMaxTime};
+  const RopeAxis grid[] = {time_axis, {rows, w, kMaxPixels}, {cols, 1, kMaxPixels}};
   LtxRopeTables out;
-  auto video = checked(ltx_rope_table({times, rows, cols}, video_heads, video_head_dim, {kMaxTime, kMaxPixels, kMaxPixels}));
+  auto video = checked(axis_rope_table(grid, N, video_heads, video_head_dim));
   if (!video) return std::unexpected(video.error());
   out.video = std::move(*video);
   // The cross-modal pair uses time alone and the audio head sizes, so that video and audio tokens
-  // share one scale. It gives up the times vector, so it must stay after the three-axis call that
-  // copies it.
-  auto video_cross = checked(ltx_rope_table({std::move(times)}, audio_heads, audio_head_dim, {kMaxTime}));
+  // share one scale.
+  auto video_cross = checked(axis_rope_table(std::span(&time_axis, 1), N, audio_heads, audio_head_dim));
   if (!video_cross) return std::unexpected(video_cross.error());
   out.video_cross = std::move(*video_cross);
   // Without audio frames both audio pairs stay empty, and users of the tables must test them.
@@ -173,10 +224,8 @@
     auto audio = checked(ltx_rope_table({audio_times}, audio_heads, audio_head_dim, {kMaxTime}));
     if (!audio) return std::unexpected(audio.error());
     out.audio = std::move(*audio);
-    // Same positions, sizes and maximum as the pair above, so the two hold equal values.
-    auto audio_cross = checked(ltx_rope_table({audio_times}, audio_heads, audio_head_dim, {kMaxTime}));
-    if (!audio_cross) return std::unexpected(audio_cross.error());
-    out.audio_cross = std::move(*audio_cross);
+    // Same positions, sizes and maximum as the pair above, so the two share their arrays.
+    out.audio_cross = out.audio;
   }
   return out;
 }
